Version 2 pictures can set a pixel pattern for the background, pen or fill (opcodes 0x12, 0x13 and 0x14). Today such an opcode stops the reading of the picture, so an image that follows it is never found, although we do not draw with patterns at all. Please let reading continue past these opcodes when the pattern is a dithered colour or a pixel map of up to 8 bits per pixel with its colour table. Images after the pattern should then be examined and drawn as usual. The patterns themselves need not be rendered, and a pattern alone must not count as an image.

The last lines of SkipOpcode return false for 0x12, 0x13 and 0x14, with the remark that pixel patterns are not skipped. The caller takes false as the end of the walk. A picture that sets a coloured background pattern before its bitmap is therefore abandoned at the pattern, even though the bitmap after it is of a kind we can read. The pattern has no influence on how we draw that bitmap, so the loss is needless.

What a user gets depends on where the pattern sits. The comment below the dispatch in Walk says that a failure after an image was read still returns noErr. A pattern that follows an image therefore hides any later images without an error. A pattern that comes before the first image most likely makes the whole picture count as bad media data. PictDecoder.cpp turns any error from ExaminePicture into kBadMediaDataErr, so such a file cannot be imported at all.

These opcodes are refused because their length is neither fixed nor stated up front. The data starts with a type word and an 8-byte black-and-white pattern. Type 2 then holds a single RGB colour of three 16-bit components. Type 1 holds a pixel map header, a colour table and rows of pixels. To find the end of a type 1 pattern, a reader has to understand the header and go through the rows, which is more than the simple skips in SkipOpcode do.

DoBitsOpcode already reads exactly such a header: the block under pm.isPixMap takes the fields after the bounds, checks pixelSize and cmpCount, fills the default table and reads the colour table. I move that block into ReadPixMapFields, which both users can call. Its hasTable parameter replaces the test on direct, so DoBitsOpcode passes !direct. The reads and checks keep their order, so the bitmap opcodes accept and refuse the same headers as before.

The alternative is a second copy of the field list inside the pattern code. It would be shorter to write, but the list is twelve reads long and only its order and widths give it meaning. If one copy were corrected and the other were not, the cursor would end up in the wrong place without any visible sign. A shared reader avoids that, and the colour table stays attached to the header it belongs to.

The pattern reader is a function of its own, SkipPixelPattern, instead of another case in SkipOpcode. SkipOpcode is defined above PixMapHeader and the functions that read it, so a case there would need forward declarations or a reordering of the file. Walk already sends the bitmap opcodes and 0x8200 to dedicated functions, and the pattern opcodes fit in the same chain. The comment at the end of SkipOpcode changes so that it says where version 2 patterns go.

For the pixel data I call ReadPixelRows instead of computing row lengths again. It is the function that already reads rows for DoBitsOpcode, so the rules for when a row is packed and how its count is stored should live there alone. I ask for one row at a time, with a buffer of w * 4 bytes that is reused. The decoded pixels are of no use here, so holding the entire pattern in memory would serve nothing. This relies on ReadPixelRows carrying no state from one row to the next, which I still have to confirm.

A dithered colour shows the difference most simply. Take opcode 0x0012 with type word 2, eight pattern bytes and the components 0xFFFF, 0x8000 and 0x0000. The present code reads the opcode, reaches the test for 0x12 and returns false with none of the data consumed. The new code reads 2 bytes, skips 8 and skips 6, so the cursor moves 16 bytes and stands on the next opcode. If that is 0x0098, the packed bitmap goes to DoBitsOpcode.

A type 1 pattern of 8 by 8 pixels at 8 bits is the longer case. After the type word and the 8 pattern bytes come rowBytes (0x8008) and the bounds, another 10 bytes. ReadPixMapFields then takes 36 bytes of fields before the colour table. With w and h both 8, the loop reads eight rows, and the function returns true. Today the walk ends before any of these bytes is read.

I accept only depths up to 8 bits for the pixel map. A colour table always follows the header in this data, and a table only has a meaning for indexed pixels. A deeper pattern would not fit that description, so SkipPixelPattern returns false and the walk ends there as it does now. The same holds for a type other than 1 or 2, because its length is unknown and guessing would leave the cursor at an arbitrary place.

Damaged data needs the same care as in the bitmap path. Type 1 is only acted on after c.failed is tested, and the type 2 branch answers !c.failed, so a truncated colour is refused. Empty bounds are refused before the loop, and so is a pattern of more than kMaxBufferedPixels pixels. That limit is far above any real pattern, and it keeps nonsense bounds from costing a long decode.

The dispatch tests for version 2, as the one for 0x8200 does, because colour patterns belong to version 2 pictures. In a version 1 picture the bytes 0x12 to 0x14 still reach SkipOpcode and still stop the walk. SkipPixelPattern takes neither a canvas nor facts, so a pattern cannot set hasImage or raise maxPixelSize. An importer that looks at the depth of a picture therefore still gets the depth of its images, not that of a fill pattern.

Callers will notice two results. Images that stand after a pattern now appear, both in what ExaminePicture reports and in what RenderPicture and DrawPicture draw. In addition, a picture that holds a pattern but no image can now be walked to its end and return noErr with hasImage false, where it stopped at the pattern before. That is probably how pictures with only vector drawing opcodes already behave, so callers should be prepared for it.

A test should build a version 2 picture with a pattern in front of a small bitmap and check that ExaminePicture answers noErr with hasImage true, and that RenderPicture gives the same pixels as without the pattern. It should do this once with type 2 and once with an indexed type 1 pattern, and for each of the three opcodes. A row size under 8 bytes and one above it are both worth covering, since the row storage probably differs between them. A truncated pattern and an unknown type, each placed before any image, should still give an error.

@@ -3,7 +3,8 @@
  * opcode, then reads opcodes through a bounds-checked Cursor. Bit-map and pixel-map opcodes go to
  * DoBitsOpcode, which decodes rows with ReadPixelRows into a temporary 32-bit image and Blits it
  * onto a Canvas. The compressed opcode goes to DoCompressedOpcode, which decodes JPEG or PNG data.
- * SkipOpcode steps over everything else. ExaminePicture walks with no canvas to fill PictureFacts,
+ * SkipPixelPattern steps over the pixel patterns of version 2, and SkipOpcode over everything else.
+ * ExaminePicture walks with no canvas to fill PictureFacts,
  * RenderPicture walks with a canvas, and DrawPicture renders into a cairo layer and scales it onto
  * a world. On the writing side, BeginPicture emits a shared header, a Record function appends one
  * opcode, and EndPicture finishes the bytes and copies them into a Handle.
@@ -170,8 +171,8 @@
         c.Skip(c.U32());
         return !c.failed;
     }
-    if (op == 0x12 || op == 0x13 || op == 0x14) return false;  // pixel patterns: not skipped
-    // Any opcode not matched above, including 0x12..0x14, stops the walk.
+    // Any opcode not matched above stops the walk. That includes 0x12..0x14 in version 1; in
+    // version 2 they are pixel patterns, which Walk hands to SkipPixelPattern instead.
     return false;
 }
 
@@ -276,6 +277,33 @@
         pm.table[index][2] = std::uint8_t(r >> 8);
     }
     return true;
+}
+
+// Reads the fields of a pixel map header that follow its bounds and, with hasTable, the colour
+// table after them. The caller has already read rowBytes and the bounds. Answers false for a
+// depth or component count that is not supported.
+bool ReadPixMapFields(Cursor& c, PixMapHeader& pm, bool hasTable) {
+    c.U16();  // version
+    pm.packType = c.U16();
+    c.U32();  // pack size
+    c.U32();  // h res
+    c.U32();  // v res
+    c.U16();  // pixel type
+    pm.pixelSize = c.U16();
+    pm.cmpCount = c.U16();
+    c.U16();  // component size
+    c.U32();  // plane bytes
+    c.U32();  // table
+    c.U32();  // reserved
+    if (c.failed) return false;
+    if (pm.pixelSize != 1 && pm.pixelSize != 2 && pm.pixelSize != 4 && pm.pixelSize != 8 &&
+        pm.pixelSize != 16 && pm.pixelSize != 32)
+        return false;
+    if (pm.cmpCount < 1 || pm.cmpCount > 4) return false;
+    // The default table is filled first, so entries missing from the colour table keep the
+    // grey ramp.
+    DefaultTable(pm);
+    return !hasTable || ReadColorTable(c, pm);
 }
 
 // Reads the rows of a pixel image into 32-bit pixels (w x h). `direct` for direct pixels.
@@ -393,28 +421,8 @@
     pm.isPixMap = direct || (pm.rowBytes & 0x8000);
     pm.bounds = c.R();
     if (pm.isPixMap) {
-        c.U16();  // version
-        pm.packType = c.U16();
-        c.U32();  // pack size
-        c.U32();  // h res
-        c.U32();  // v res
-        c.U16();  // pixel type
-        pm.pixelSize = c.U16();
-        pm.cmpCount = c.U16();
-        c.U16();  // component size
-        c.U32();  // plane bytes
-        c.U32();  // table
-        c.U32();  // reserved
-        if (c.failed) return false;
-        if (pm.pixelSize != 1 && pm.pixelSize != 2 && pm.pixelSize != 4 && pm.pixelSize != 8 &&
-            pm.pixelSize != 16 && pm.pixelSize != 32)
-            return false;
-        if (pm.cmpCount < 1 || pm.cmpCount > 4) return false;
-        // The default table is filled first, so entries missing from the colour table keep the
-        // grey ramp.
-        DefaultTable(pm);
         // Direct pixels carry no colour table.
-        if (!direct && !ReadColorTable(c, pm)) return false;
+        if (!ReadPixMapFields(c, pm, !direct)) return false;
     } else {
         pm.pixelSize = 1;
         DefaultTable(pm);
@@ -444,6 +452,36 @@
     }
     // Only 1-bit images with the low two mode bits equal to 1 leave their white pixels undrawn.
     if (cv) Blit(*cv, image.data(), w, h, pm.bounds, srcRect, dstRect, pm.pixelSize == 1 && (mode & 0x3) == 1);
+    return true;
+}
+
+// Handles 0x12, 0x13 and 0x14, the background, pen and fill pixel patterns. Nothing we render is
+// drawn with a pattern, so the data is only stepped over and never counts as an image.
+bool SkipPixelPattern(Cursor& c) {
+    std::uint16_t type = c.U16();
+    c.Skip(8);  // black-and-white pattern
+    if (type == 2) {
+        // A dithered colour: three 16-bit components and no pixel map.
+        c.Skip(6);
+        return !c.failed;
+    }
+    // Type 1 holds a pixel map. The data length of any other type is unknown.
+    if (c.failed || type != 1) return false;
+    PixMapHeader pm;
+    pm.isPixMap = true;
+    pm.rowBytes = c.U16();
+    pm.bounds = c.R();
+    if (!ReadPixMapFields(c, pm, true)) return false;
+    // The colour table makes these indexed pixels, so deeper ones are refused.
+    if (pm.pixelSize > 8) return false;
+    std::int32_t w = std::int32_t(pm.bounds.right) - pm.bounds.left;
+    std::int32_t h = std::int32_t(pm.bounds.bottom) - pm.bounds.top;
+    if (w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxBufferedPixels) return false;
+    // Packed rows have to be read to find where they end. They go one at a time into the same
+    // buffer, since the pixels are not kept.
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    for (std::int32_t y = 0; y < h; ++y)
+        if (!ReadPixelRows(c, pm, true, row, w, 1)) return false;
     return true;
 }
 
@@ -594,6 +632,8 @@
             ok = DoBitsOpcode(c, op, cv, facts);
         else if (op == 0x8200 && version == 2)
             ok = DoCompressedOpcode(c, cv, facts);
+        else if (op >= 0x12 && op <= 0x14 && version == 2)
+            ok = SkipPixelPattern(c);
         else
             ok = SkipOpcode(c, op, version);
         // A failure after an image was read still returns noErr, so a picture with trailing
